When a session fails during play, qxsim prints its one-line message on standard error and stops. The places of the profile, settings, log and transcript, and of any pictures, are told only when the session succeeds. Yet a failed or interrupted run is when the user most needs those files. Please have a scenario or live session that ends with an error while playing also say on standard error, after the message, where its files are. Name the picture index there only if it was written completely. Exit codes, the message line and a successful run's output stay unchanged.

Once a session has played, `run()` holds everything the user needs in `summary`, the text built from `places` for the closing report. The success paths print it on standard output. Both failure paths, the one after `runLiveSession` and the one after the player has finished, go through `fail(code, error)` instead. `fail` writes "qxsim: ", the message and a newline to standard error, so `summary` is simply thrown away.

That is the wrong way round. After a success the user may never open the transcript or the module's log, while after a failure these files are the evidence. There is also some urgency with the default profile: it is made afresh for every run, so a user who starts qxsim again before looking may lose the state the failed run left. Telling the places at once costs a few lines of output and saves a search.

I could make `fail` itself print the places, but `fail` also serves errors that come before the session plays, such as a picture folder that cannot be made, where no `summary` exists yet. A separate helper, `failPlayed`, is cleaner. It calls `fail` first, so the message line keeps its exact text, then writes "qxsim: the session's files:" followed by the places, and returns the same code. I send this to standard error, not standard output, because a script that reads standard output as the report of a played session should not find half a report there when the session failed.

The pictures need more care. Their line is printed at the very end of the success path, straight to `std::cout`, so a failed run with `--render` never mentions `index.html` even though `finish` has been called by then. I move the formatting into `picturesLine` and append its result to `summary` as soon as `finish` returns true. If `finish` returns false, the index or a picture could not be written, so pointing at the index would mislead; that branch keeps its "cannot write every picture into" message and adds nothing to `summary`.

The success output must stay the same byte for byte. Today it is `summary`, a newline, then the pictures line with its own newline. `picturesLine` therefore starts with a newline and ends without one, and the newline already written after `summary` closes it. A run with pictures that reaches the success report must have had `finish` return true, because a false result turns `kExitOk` into `kExitIo`. So no successful run loses its pictures line.

Take a scenario run with `--render shots` that is interrupted with SIGINT. Its exit code is 130, from 128 plus the signal's number. Under the present lines standard error gets the stop message and nothing about files. Under the new lines the same message is followed by "qxsim: the session's files:", the indented places, and, when three pictures were drawn and written, a line "  pictures:   " with the absolute path of shots/index.html and " (3 views)". The exit code is still 130. If the same run succeeds, standard output carries that pictures line exactly as before.

Two cases deserve a thought. When the transcript could not be written completely, the code becomes `kExitIo` and the places are still told; the message just above them already says that the transcript is at fault, and the other files remain useful. A module that fails to load also ends through these paths, since the player does the loading, so the user gets the profile's place there too. With `--compare`, the other scenario is played by a qxsim of its own, so that process can now write the additional lines as well; how its standard error is handled still has to be checked.

The comment above `places` says the places are told on standard output and on a live page, which is no longer the whole story, so I extend it. A test should play a scenario that fails during play and check the unchanged message line, the exit code, the places on standard error and an empty standard output. A second should do so with `--render` and expect the pictures line, and a third should pin the success report with pictures as it is now.

@@ -126,6 +126,23 @@
     return std::filesystem::path(path).make_preferred().string();
 }
 
+// The end summary's line for the pictures; like its other lines it begins
+// with the line break.
+std::string picturesLine(const PictureBook& pictures) {
+    const std::filesystem::path index = std::filesystem::path(pictures.dir()) / "index.html";
+    return "\n  pictures:   " + nativePath(std::filesystem::absolute(index).string()) + " (" +
+           std::to_string(pictures.count()) + " views)";
+}
+
+// Fails a session that had its files open: after the message it tells where
+// they are, since the log and the transcript show what the session did until
+// then. `summary` is the end summary's lines.
+int failPlayed(int code, const std::string& message, const std::string& summary) {
+    fail(code, message);
+    std::cerr << "qxsim: the session's files:" << summary << "\n";
+    return code;
+}
+
 int run(int argc, char** argv) {
     CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.error.empty()) {
@@ -217,8 +234,9 @@
         pictures->compareWith(compared, *options.compareScenario, scenarioName);
     }
 
-    // Where the session's files are: told at the end, on standard output and
-    // on a live page. Windows paths with one kind of separator.
+    // Where the session's files are: told at the end, on standard output (on
+    // standard error, after the message, when the session failed) and on a
+    // live page. Windows paths with one kind of separator.
     const std::pair<const char*, std::string> places[] = {
         {"profile", nativePath(paths.profileDir)},
         {"settings", nativePath(settingsPath(paths))},
@@ -259,7 +277,7 @@
             error = "cannot write the transcript '" + paths.transcriptPath + "'";
         }
         if (code != kExitOk) {
-            return fail(code, error);
+            return failPlayed(code, error, summary);
         }
         const LiveRefusals refusals = liveRefusals();
         std::cout << "qxsim: the live session ended" << summary
@@ -279,7 +297,10 @@
         code = kExitIo;
         error = "cannot write the transcript '" + paths.transcriptPath + "'";
     }
-    if (pictures && !pictures->finish(scenarioName)) {
+    // An index that is not whole is not pointed to.
+    if (pictures && pictures->finish(scenarioName)) {
+        summary += picturesLine(*pictures);
+    } else if (pictures) {
         std::cerr << "qxsim: cannot write every picture into '" << pictures->dir() << "'\n";
         if (code == kExitOk) {
             code = kExitIo;
@@ -293,7 +314,7 @@
         std::cerr << "qxsim: warning: " << warning << "\n";
     }
     if (code != kExitOk) {
-        return fail(code, error);
+        return failPlayed(code, error, summary);
     }
     // The bundled tour is no file of the user's folder.
     std::cout << "qxsim: played " << (options.scenario ? scenarioName : "the bundled tour") << " ("
@@ -303,13 +324,6 @@
                       ? ""
                       : "; its text is " + std::string(kBundledTourName) + " of qxsim's sources")
               << summary << "\n";
-    if (pictures) {
-        std::cout << "  pictures:   "
-                  << nativePath(std::filesystem::absolute(std::filesystem::path(pictures->dir()) /
-                                                          "index.html")
-                                    .string())
-                  << " (" << pictures->count() << " views)\n";
-    }
     return kExitOk;
 }
 
